The Costwright batch benchmark can report a good figure for a batch that did not do its work. A batch that stops before "Job Complete" still has its measured values judged against the limit. Nothing checks that the order-of-battle files were written back, and a file that failed to copy still counts in the printed total. We want a figure only when the whole set was copied, the batch completed and every file was written back. Otherwise the program should say why and exit with failure. Repeated runs should not inflate the file count.

The figure this benchmark prints is a count of values measured, and fewer is better. A batch that does less work therefore looks better, not worse. The verdict is only worth something if the program first establishes that the batch did its whole job, and the present code does not.

The clearest hole is the order of the statements after BitBtnBatchCalcClick. gMeasured and gMeasureLimit are assigned first, and only then is StatusText compared with "OOB Batch Calculation - Job Complete". When the comparison fails, SkipWithError marks the run for the reporter, but gMeasured already holds a count of 0 or more. main only stops with 1 when gMeasured is below 0, so it goes on to print the ordinary verdict line. Suppose a batch stops early after measuring 3,000 values, against a limit of 14,052. Today that run passes the check in main and is judged as if it were a complete batch. With the figures taken only after the status check, it prints "the batch did not complete" and returns 1.

The second hole is that a completed status does not say what happened to each file. BatchCostFile returns false when a file could not be loaded, calculated or saved, and the batch probably carries on to the next one. Take a set of 99 files of which 12 were not written. If the status still reads complete, the present lines accept the run and report it as a batch over 99 files. I want that run to end with "the batch left 12 of 99 files unwritten" and a failing exit status.

To tell whether a file was written I use its modification date. The copies are dated a day back as the folder is made, and after the batch any copy that still carries that date was not written. Comparing contents would be weaker evidence: a file whose costs come out the same as the shipped ones could be written back byte for byte identical and would look untouched. WriteOobImage replaces the current file with the image, so a written file should carry a fresh date. That the replacement does not carry the old date over is my inference, and the first run of the benchmark will confirm it.

The moment of dating matters. The window remembers the state of files it has read, so that it can ask before writing over another program's change. If I dated the copies after BitBtnLoadOBClick had read obat001.obf, the program could take my own date change for someone else's save. Doing it in Folder's constructor, before any window exists, avoids that. I also read the date back after setting it, because a file system may store it more coarsely than the clock gives it, and the later comparison is for equality.

The copy step needs the same care. copy_file takes an error_code that nobody looks at, and gFilesSeen goes up whether the copy worked or not. A copy that fails, or whose date cannot be set, should stop the run with the file's name and the system's reason, because the check would otherwise be made against a smaller set than the one shipped. An empty set is a problem for the same reason: with no files, "all of them written" holds trivially. Folder keeps the first thing that went wrong, and the benchmark function asks for it before it builds a window.

The counter has another flaw. It is a global incremented in Folder's constructor, and each call of BM_CostwrightBatch builds a Folder. If the benchmark is run with two repetitions over 99 files, the printed total is 198. Assigning gFilesSeen from the folder's own count, once a run has passed its checks, gives 99 however many runs there are.

The reason for a failed run has to reach both the reporter and main, so I keep it in one global string, gProblem, set by a small helper that also calls SkipWithError. It is never cleared: if one of several repetitions fails and the next succeeds, the program should still fail. The existing message "the batch did not run" stays for the case where a filter leaves the benchmark out, when no figure and no reason exist.

The new check reads a date for every file, and that does not belong in the batch's time. I pause the timer as soon as BitBtnBatchCalcClick returns and resume it at the end of the iteration, because the loop expects a running timer when it finishes. The summing of the grids' cells falls in the pause too, so the time shown may drop by a trifle. On the failing paths the loop is left with the timer paused, which is harmless since SkipWithError discards the timing anyway.

I leave the measure itself alone. The counting delegate, the limit of one value per cell and the wording of the verdict line stay as they are, so a sound batch gives the same count against the same limit.

This program is itself the check, so what has to hold is its own behaviour. A normal run must still end in the verdict line. It is also worth trying by hand that a copy made unreadable at its source, and a batch kept from writing one file, each end with the reason and exit status 1.

@@ -5,14 +5,19 @@
 // file measures, a value for every cell (14,052): the whole batch measures
 // no more. Fitting the columns for every file measured every cell of every
 // file, 1.39 million. The batch's time is shown beside it.
+// A batch that does less measures less, so a run gives a figure only when the
+// whole set was copied, the batch completed and every file was written back;
+// else the program says why and fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,6 +34,15 @@
 long gMeasureLimit = 0;
 long gMeasured = -1;
 long gFilesSeen = 0;
+// Why a run gave no figure; empty while every run did its whole job.
+std::string gProblem;
+
+// Ends a run that gives no figure, with the reason for the reporter and for
+// the program's closing line.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  gProblem = why;
+  state.SkipWithError(why.c_str());
+}
 
 class CountingDelegate : public QStyledItemDelegate {
  public:
@@ -48,15 +62,44 @@
     std::error_code ec;
     fs::create_directories(path() / "oobs", ec);
     for (const auto& entry : fs::directory_iterator(SampleDataBesideBuild() / "game data" / "oobs", ec))
-      if (entry.path().extension() == ".obf") {
-        fs::copy_file(entry.path(), path() / "oobs" / entry.path().filename(), ec);
-        ++gFilesSeen;
-      }
+      if (entry.path().extension() == ".obf") AddCopy(entry.path());
+    if (copied_.empty() && problem_.empty()) problem_ = "there are no order-of-battle files to batch";
   }
+  // Why the folder does not hold the whole set; empty when it does.
+  const std::string& problem() const { return problem_; }
+  long files() const { return static_cast<long>(copied_.size()); }
+  // How many files are still as they were copied, or gone.
+  long Unwritten() const {
+    long count = 0;
+    for (const auto& [file, date] : copied_) {
+      std::error_code ec;
+      if (fs::last_write_time(file, ec) == date || ec) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Dates the copy a day back, so that a file written later shows by its
+  // date; the date is read back as the file system keeps it.
+  void AddCopy(const fs::path& from) {
+    const fs::path to = path() / "oobs" / from.filename();
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::last_write_time(to, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    if (!ec) copied_[to] = fs::last_write_time(to, ec);
+    if (ec && problem_.empty()) problem_ = "could not copy " + from.filename().string() + ": " + ec.message();
+  }
+
+  std::map<fs::path, fs::file_time_type> copied_;
+  std::string problem_;
 };
 
 void BM_CostwrightBatch(benchmark::State& state) {
   Folder folder;
+  if (!folder.problem().empty()) {
+    GiveUp(state, folder.problem());
+    return;
+  }
   toolkit::ScriptedDesktop desktop;
   toolkit::DesktopOverride use(&desktop);
   desktop.SetScreenSize({1024, 768});
@@ -70,14 +113,22 @@
     CountingDelegate::count = 0;
     state.ResumeTiming();
     window->BitBtnBatchCalcClick();
+    state.PauseTiming();
+    if (window->StatusText() != "OOB Batch Calculation - Job Complete") {
+      GiveUp(state, "the batch did not complete");
+      break;
+    }
+    if (const long unwritten = folder.Unwritten(); unwritten > 0) {
+      GiveUp(state, "the batch left " + std::to_string(unwritten) + " of " + std::to_string(folder.files()) +
+                        " files unwritten");
+      break;
+    }
+    gFilesSeen = folder.files();
     gMeasured = CountingDelegate::count;
     gMeasureLimit = 0;
     for (const QTableView* view : window->findChildren<QTableView*>())
       gMeasureLimit += static_cast<long>(view->model()->rowCount()) * view->model()->columnCount();
-    if (window->StatusText() != "OOB Batch Calculation - Job Complete") {
-      state.SkipWithError("the batch did not complete");
-      break;
-    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CostwrightBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +142,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (gMeasured < 0) {
-    std::printf("the batch did not run\n");
+  if (gMeasured < 0 && gProblem.empty()) gProblem = "the batch did not run";
+  if (!gProblem.empty()) {
+    std::printf("%s\n", gProblem.c_str());
     return 1;
   }
   std::printf("a Costwright batch over %ld files: %.0f ms; values measured to fit the columns: %ld against a "
